The trend agenda's tests leave several filter settings unchecked. Only two entries of the period list are tried, and the strength bands "40-80", ">80" and ">90" are never asked for. No case covers an item or angle list with nothing ticked, a pair's day series under a narrower window or another angle, or the overall maximum once the window shrinks. A slip in any of these would show wrong days or totals unnoticed. Please cover these settings with small hand-computed contact files, and keep the present checks.

The need here is coverage, not a fault in the agenda. The checks around the day list ask for the bands ">50" and "0-40" on 2 January, and the period checks beside them call periodWindow with code 3 and code 9 only. The header lists six bands in kStrengthBands and nineteen captions in kPeriodCaptions, so most of what a user can pick from those two lists goes unchecked.

The filter masks have a similar gap. The fixture's tokens helper starts from a mask of false flags and sets one flag per given name. Called with no names, it returns a mask that has entries but nothing set. The header says that such a list stands for "all", just as an empty vector does. These are two different inputs, and code that tests only for an empty vector would treat the all-false mask as "nothing passes". That deserves its own case.

I want the expected values to come from the declared behaviour and from hand-made data, not from whatever the functions happen to return. For the filter test I use four contacts with PP 1, 2, 4 and 8. Every subset of those has a different sum, so one total identifies exactly which contacts pass. With round or repeated values, two wrong selections could still give the right sum.

With nothing ticked in the natal, transit and angle lists, the total is 1 + 2 + 4 + 8 = 15. Choosing Sol as the natal point drops the Lun contact of 4 and leaves 11. Choosing Mar as well drops the Sat contact of 8 and leaves 3. Choosing 90 degrees then drops the 120-degree contact of 2 and leaves 1. Each step changes one list, so a failure points at the list that went wrong.

The same test then widens the natal choice to Sol and Lun, which gives 1 + 4 = 5, and starts the window on 2 January, which leaves 4. Going back to Sol alone leaves no contact at all. That last state matters because a selection that matches nothing must not be confused with one that has nothing ticked: the total is 0 and the day list is empty.

The header declares normalisedFilter and contactPasses next to aggregate, so the same question can be answered one contact at a time. I give the fixture a small helper, passingPp, which normalises a filter and sums the PP of the contacts that pass. The filter test compares it with the aggregate's dayTotal at every step. I considered comparing only the two with each other, but they probably share code and could be wrong together, so the hand-computed numbers stay as the main check.

I leave the cusp switch out of that comparison. The comment on contactPasses names the day, the natal point, the transit item and the angle, but not the switch. It probably applies there too, since the function receives the token table, but I do not want a check to rest on that guess.

The overall maximum belongs with the peak test, because its data is already right for it. The labels there report "Máx.PP:10,00, 2024 ene 2" with a comma, so the largest day is 2 January with PP 10. The header says that this maximum is kept across recomputations until the data is cleared. Narrowing the window to 3 January should therefore give a current maximum of 7 on that day, while overall still holds 10 on 2 January. The label with the default decimal mark should still read "Máx.PP:10.00, 2024 ene 2". If the overall value were recomputed from the visible days, it would fall to 7 and the test would catch it.

For the pair series, the present call uses the filter over the whole span and expects five days. Narrowing the window to 2 to 5 January should leave days 2, 3 and 5, with a total of 5 on the first of them. The header states that a series of 3 days or fewer gives no range, so passing this shorter series to buildRanges must return nothing. That ties the window to its consequence for the range search. Choosing only the angle 0 should then empty the series, because the pair's contacts are all at 90 degrees.

Strength bands need values well inside their limits. The texts do not say whether a contact of exactly 40 belongs to "0-40", to "40-80" or to both, and I would rather not fix that by assumption. I therefore use strengths 20, 60, 85 and 95 with PP 1, 2, 4 and 8. "40-80" must return only 2, ">50" must return 2, 4 and 8, ">80" must return 4 and 8, and ">90" must return only 8. A fifth contact of strength 95 on the next day, with PP 16, must not appear in any band of 1 January.

On the existing day, ">50" and "0-40" each give one row. Neither contact is above 80, so ">80" must give an empty list. I place that check beside the two present ones, because an empty band is a separate outcome that a user meets often.

The rows can be sorted by strength or by PP. The header names both orders but does not state the direction for PP, so the band test asks for both orders and sorts the PP values it collects before comparing them. It therefore pins down which contacts are shown and not how they are arranged. The rows carry an index into contacts(), which lets me read the PP from the record instead of parsing the row text.

The period table covers all nineteen entries in 2023. The existing February check in 2024 expects the 29th, and the same code 9 in 2023 must end on the 28th, so the two years together cover both lengths. The code is the position in kPeriodCaptions counted from 1, which agrees with code 3 for "2T" and code 9 for "Feb". The table also holds the captions and compares them with the list, so a reordered list cannot pass unnoticed. The band table does the same with kStrengthBands.

I keep the two present period checks, since they are short and show the leap year. The includes need algorithm for std::sort and string_view for the captions and band texts. The program itself stays as it is: these cases state what its headers already promise, and a failure would mean that one of those promises does not hold.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/DayNumber.h"
 #include "core/Latin1.h"
@@ -67,6 +69,14 @@
     std::vector<bool> v(data.tokens().size());
     for (const char* n : names) v[std::size_t(data.tokens().find(n))] = true;
     return v;
+  }
+  // The PP of the contacts that pass a filter, asked one by one, to hold against the aggregates.
+  double passingPp(const TFenwaryFilter& filter) const {
+    const TFenwaryFilter f = normalisedFilter(filter);
+    double sum = 0;
+    for (const TTendencia& c : data.contacts())
+      if (contactPasses(c, f, data.tokens())) sum += c.pp;
+    return sum;
   }
 
   TTempFolder dir;
@@ -143,6 +153,41 @@
   EXPECT_DOUBLE_EQ(a.natalAspects[0].pp, 3.5);
 }
 
+// A list with nothing ticked stands for the whole list, and choices in several lists combine. The
+// PP values are powers of two, so each total tells which contacts it holds.
+TEST_F(Fenwary, ListsWithNothingTickedAreAllAndChoicesCombine) {
+  ASSERT_TRUE(load(write(
+      "a.csv", header() + line("2024-01-01", "001:Sol(90°)Mar", "Sol", "Mar", 90, 1, 90, 100) +
+                   line("2024-01-02", "001:Sol(90°)Mar", "Sol", "Mar", 90, 2, 120, 100) +
+                   line("2024-01-02", "002:Lun(0°)Mar", "Lun", "Mar", 90, 4, 90, 100) +
+                   line("2024-01-03", "003:Sol(0°)Sat", "Sol", "Sat", 90, 8, 90, 300))));
+  const auto total = [&](const TFenwaryFilter& filter) {
+    const double sum = aggregate(data, filter, 60, true, overall).dayTotal;
+    EXPECT_DOUBLE_EQ(passingPp(filter), sum);
+    return sum;
+  };
+  TFenwaryFilter f = all();
+  // Masks of full size with no entry set, unlike the empty masks of all().
+  f.natal = tokens({});
+  f.transit = tokens({});
+  f.angles.assign(361, false);
+  EXPECT_DOUBLE_EQ(total(f), 15.0);
+  f.natal = tokens({"Sol"});
+  EXPECT_DOUBLE_EQ(total(f), 11.0);  // 1 + 2 + 8
+  f.transit = tokens({"Mar"});
+  EXPECT_DOUBLE_EQ(total(f), 3.0);  // 1 + 2
+  f.angles[90] = true;
+  EXPECT_DOUBLE_EQ(total(f), 1.0);
+  f.natal = tokens({"Sol", "Lun"});
+  EXPECT_DOUBLE_EQ(total(f), 5.0);  // 1 + 4
+  f.first = day(2024, 1, 2);
+  EXPECT_DOUBLE_EQ(total(f), 4.0);
+  // Choices that no contact meets leave nothing, which is not the same as nothing ticked.
+  f.natal = tokens({"Sol"});
+  EXPECT_DOUBLE_EQ(total(f), 0.0);
+  EXPECT_TRUE(aggregate(data, f, 60, true, overall).days.empty());
+}
+
 TEST_F(Fenwary, PeaksFollowTheThresholdAndTheSwitch) {
   ASSERT_TRUE(load(write(
       "a.csv", header() + line("2024-01-01", "001:Sol(90°)Mar", "Sol", "Mar", 90, 2, 90, 100) +
@@ -180,6 +225,15 @@
   EXPECT_EQ(c.sum, "29,00");
   EXPECT_EQ(c.peaks, "2  fechas pico en el rango\rMáx.PP: 10,00, 100,00%\r2024 ene 2");
   EXPECT_EQ(c.overall, "Máx.PP:10,00, 2024 ene 2");
+  // A narrower window has its own maximum, while the overall one stays on the largest day seen.
+  TFenwaryFilter f = all();
+  f.first = f.last = day(2024, 1, 3);
+  a = aggregate(data, f, 100, true, overall);
+  EXPECT_DOUBLE_EQ(a.currentMax, 7.0);
+  EXPECT_EQ(a.currentMaxDay, day(2024, 1, 3));
+  EXPECT_DOUBLE_EQ(overall.value, 10.0);
+  EXPECT_EQ(overall.day, day(2024, 1, 2));
+  EXPECT_EQ(fenwaryLabels(data, f, a, overall).overall, "Máx.PP:10.00, 2024 ene 2");
 }
 
 TEST_F(Fenwary, GroupButtons) {
@@ -379,6 +433,21 @@
   const auto tra = std::uint16_t(data.tokens().find("Sat"));
   const std::vector<TDayTotal> series = pairSeries(data, all(), nat, tra);
   ASSERT_EQ(series.size(), 5u);
+  // The window of 2 to 5 January keeps days 2, 3 and 5, too few for a range, and the angle 0 keeps
+  // none of the pair's contacts.
+  TFenwaryFilter f = all();
+  f.first = day(2024, 1, 2);
+  f.last = day(2024, 1, 5);
+  const std::vector<TDayTotal> narrow = pairSeries(data, f, nat, tra);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[0].day, day(2024, 1, 2));
+  EXPECT_DOUBLE_EQ(narrow[0].total, 5.0);
+  EXPECT_EQ(narrow[2].day, day(2024, 1, 5));
+  const auto noText = [](std::int64_t) { return std::string("-"); };
+  EXPECT_TRUE(buildRanges(narrow, "Sol", "Sat", noText).empty());
+  f.angles.assign(361, false);
+  f.angles[0] = true;
+  EXPECT_TRUE(pairSeries(data, f, nat, tra).empty());
   // Consecutive days form one range: 1 to 3 with its peak on day 2, then 5 to 6.
   const auto ranges = buildRanges(series, "Sol", "Sat", [&](std::int64_t d) {
     return pairAspectText(data, nat, tra, std::int32_t(d));
@@ -396,6 +465,8 @@
   // A strength filter: above 50 keeps only the 52% line, and 0 to 40 keeps only the 40% line.
   EXPECT_EQ(dayContacts(data, all(), day(2024, 1, 2), ">50", true, nullptr).size(), 1u);
   EXPECT_EQ(dayContacts(data, all(), day(2024, 1, 2), "0-40", true, nullptr).size(), 1u);
+  // Neither contact is above 80.
+  EXPECT_TRUE(dayContacts(data, all(), day(2024, 1, 2), ">80", true, nullptr).empty());
   std::int32_t a = 0, b = 0;
   // Period code 3 is the second quarter, 1 April to 30 June; code 9 is February, which ends on the
   // 29th in 2024.
@@ -406,5 +477,62 @@
   EXPECT_EQ(b, day(2024, 2, 29));
 }
 
+// Every strength band takes its own contacts of the day, whichever way the rows are sorted.
+TEST_F(Fenwary, EveryStrengthBandTakesItsContacts) {
+  ASSERT_TRUE(load(write(
+      "a.csv", header() + line("2024-01-01", "001:Sol(90°)Mar", "Sol", "Mar", 20, 1, 90, 100) +
+                   line("2024-01-01", "002:Lun(90°)Mar", "Lun", "Mar", 60, 2, 90, 100) +
+                   line("2024-01-01", "003:Sol(90°)Sat", "Sol", "Sat", 85, 4, 90, 300) +
+                   line("2024-01-01", "004:Lun(90°)Sat", "Lun", "Sat", 95, 8, 90, 300) +
+                   line("2024-01-02", "001:Sol(90°)Mar", "Sol", "Mar", 95, 16, 90, 100))));
+  struct TCase {
+    std::string_view band;
+    std::vector<float> pp;  // smallest first
+  };
+  const TCase cases[] = {
+      {"T", {1, 2, 4, 8}}, {"0-40", {1}},   {"40-80", {2}},
+      {">50", {2, 4, 8}},  {">80", {4, 8}}, {">90", {8}},
+  };
+  ASSERT_EQ(std::size(cases), kStrengthBands.size());
+  for (std::size_t i = 0; i < kStrengthBands.size(); ++i) {
+    const TCase& c = cases[i];
+    EXPECT_EQ(c.band, kStrengthBands[i]);
+    for (const bool byStrength : {true, false}) {
+      std::vector<float> pp;
+      for (const TDayContact& r :
+           dayContacts(data, all(), day(2024, 1, 1), c.band, byStrength, nullptr))
+        pp.push_back(data.contacts()[r.index].pp);
+      std::sort(pp.begin(), pp.end());
+      EXPECT_EQ(pp, c.pp) << c.band;
+    }
+  }
+}
+
+// Every period of the list in a common year. Its code is its place in the list, counted from 1.
+TEST_F(Fenwary, EveryPeriodOfTheListHasItsWindow) {
+  struct TCase {
+    std::string_view caption;
+    int firstMonth;
+    int lastMonth;
+    int lastDay;
+  };
+  const TCase cases[] = {
+      {"Todo", 1, 12, 31}, {"1T", 1, 3, 31},    {"2T", 4, 6, 30},    {"3T", 7, 9, 30},
+      {"4T", 10, 12, 31},  {"1S", 1, 6, 30},    {"2S", 7, 12, 31},   {"Ene", 1, 1, 31},
+      {"Feb", 2, 2, 28},   {"Mar", 3, 3, 31},   {"Abr", 4, 4, 30},   {"May", 5, 5, 31},
+      {"Jun", 6, 6, 30},   {"Jul", 7, 7, 31},   {"Ago", 8, 8, 31},   {"Sep", 9, 9, 30},
+      {"Oct", 10, 10, 31}, {"Nov", 11, 11, 30}, {"Dic", 12, 12, 31},
+  };
+  ASSERT_EQ(std::size(cases), kPeriodCaptions.size());
+  for (std::size_t i = 0; i < kPeriodCaptions.size(); ++i) {
+    const TCase& c = cases[i];
+    EXPECT_EQ(c.caption, kPeriodCaptions[i]);
+    std::int32_t first = 0, last = 0;
+    periodWindow(2023, int(i) + 1, first, last);
+    EXPECT_EQ(first, day(2023, c.firstMonth, 1)) << c.caption;
+    EXPECT_EQ(last, day(2023, c.lastMonth, c.lastDay)) << c.caption;
+  }
+}
+
 }  // namespace
 }  // namespace morvelt
